In the strip chart exhibit, the event labels visible in the last-minute window stand at the same places as the cursor, the two marker lines and the window's left edge, so lines run through the text. Place the labels clear of them, keeping label numbers, cursor and marker positions as they are.

A label is set whenever `i % 150 == 0`, which is every 15 seconds at a tenth of a second per sample. The last sample is 119999 and the window covers the 60 seconds before it, so it starts at sample 119399. The labels inside it belong to samples 119400, 119550, 119700 and 119850. The marker lines stand 45 and 15 seconds before `last`, at samples 119549 and 119849. The cursor index is `chart.GetIndexCount() - 300`, which is sample 119700 because the newest sample has the highest index. So two labels are one sample from a marker line, one is exactly on the cursor and one is one sample from the left edge.

The cause is that labels, markers and cursor all use multiples of the same 15 seconds, but as unrelated literals. I move the labels by half a spacing, and I express the marker offsets and the cursor offset in the same `labelSpacing`, so the relation is stated in the code. Moving the cursor and markers instead would need three new positions and would leave the label at the left edge where it is. Another label interval would change how many labels appear and could meet a line again.

With the new condition, sample 119700 gets no label. Samples 119475, 119625, 119775 and 119925 get one, each at least 74 samples, or 7.4 seconds, from the markers, the cursor and the window edges. The numbering survives because the division truncates: 119700 / 150 and 119775 / 150 both give 798, so the text is `E98` in both cases. The visible labels still read `E96` to `E99`. The marker offsets are still 45 and 15 seconds, and the cursor offset is still 300 indexes.

How far the text extends from its time depends on the label drawing, which I still have to check in the rendered picture, but a short text such as `E98` probably fits easily in that gap. The printed page comes from the same chart, so it should benefit too. A test could pin down that `GetLabelChannelText` is empty at the cursor index and reads `E98` 75 indexes later.

@@ -35,6 +35,9 @@
     // 120000 samples a tenth of a second apart on 15 March 2023 from noon; the ring keeps the
     // newest 100000 and the window shows the last minute.
     const double start = 45000.5, step = 0.1 / 86400;
+    // Samples from one event label to the next, 15 seconds; the marker lines and the cursor are
+    // placed by it too.
+    const int labelSpacing = 150;
     std::mt19937 random(19);
     std::normal_distribution<double> noise(0, 1);
     double walk[8] = {50, 40, 60, 30, 70, 20, 80, 55};
@@ -49,16 +52,20 @@
             else
                 chart.SetChannelData(c, k, c == 2 ? 50 + 30 * std::sin(i / 40.0) : walk[c]);
         }
-        if (i % 150 == 0) chart.SetLabelChannelText(0, k, QStringLiteral("E%1").arg(i / 150 % 100));
+        // Half a spacing off the whole ones, where the window's left edge, the marker lines and
+        // the cursor stand, so that no line runs through a label's text.
+        if (i % labelSpacing == labelSpacing / 2)
+            chart.SetLabelChannelText(0, k, QStringLiteral("E%1").arg(i / labelSpacing % 100));
     }
     chart.EndUpdate();
     const double last = start + 119999 * step;
     chart.SetXAxisMinMax(last - 60.0 / 86400, last);
-    chart.AddVerticalLine(last - 45.0 / 86400, 0x00FFFF, 1, iclsDash);
-    chart.AddVerticalLine(last - 15.0 / 86400, 0xFF80FF, 2, iclsSolid);
+    // Whole label spacings before the end: markers at three and one, the cursor at two.
+    chart.AddVerticalLine(last - 3 * labelSpacing * step, 0x00FFFF, 1, iclsDash);
+    chart.AddVerticalLine(last - labelSpacing * step, 0xFF80FF, 2, iclsSolid);
     chart.SetCursorChannel(0);
     chart.SetToolBarMode(iscmCursor);
-    chart.SetCursorIndex(chart.GetIndexCount() - 300);
+    chart.SetCursorIndex(chart.GetIndexCount() - 2 * labelSpacing);
 
     chart.Snapshot().save(pngFile, "PNG");
     chart.PrinterAddCommentLine(QStringLiteral("Printed by the instrument gallery."));
